Some tests for the text search functions would still pass against a wrong implementation. The tests for FindOutsideQuotesAndParens and ReplaceOutsideQuotes only ever use the double quote, and the former only round brackets. Operator searches never expect a slash to be found. Nesting, matches at either end of the text, unclosed quotes and text joined by a removal also need firmer checks, as do empty call arguments. A failing NthPos case should also say which direction it searched. The script engine relies on these exact positions, so please tighten the tests without dropping any existing check or changing the search code.

The search tests are table driven: each table holds inputs and an expected result, and a loop compares the function with the table. The weakness is in the choice of rows. A row is useful only if some plausible mistake gives a different answer for it, and in several tables a plausible mistake survives all the rows I look at. The search code itself needs no change, so the work is to add rows that separate right from wrong.

The clearest gap is in FindOutsideQuotesAndParens. The function takes a quote character, an opening bracket and a closing bracket, but the loop passes '"', "(" and ")" as literals for every case. An implementation that ignored those three parameters and hard-coded the same values would pass. I therefore move the three values into Case, and the loop passes c.quote, c.open and c.close. The five present cases keep their texts, their n and their expected values.

With those fields available, the table can vary them. For "(a+b)+c" with square brackets, the round ones are ordinary characters, so the first "+" is at position 3. The hard-coded version would answer 6. For "'+'+\"+\"" with the single quote as the quote character, the first two results are 4 and 6, whereas a hard-coded double quote would give 2 and 4. The words begin and end, which FindMatchingClose already takes as brackets, cover brackets longer than one character.

Nesting needs a row of its own in the same table. An implementation that caps the depth at 1 handles "f(a+b)+\"+\"+c" correctly and still reports not found for ")a+b". On "f(g(a)+b)+c" it falls back to depth 0 at the inner ")" and returns 7, while the right answer is 10. The present cases also put only an opening bracket inside quotes, so I add "f(\")\"+a)+b", where counting the quoted ")" would give 6 instead of 9.

ReplaceOutsideQuotes has the same fixed '"' in its loop, and I treat it the same way. One text, "a 'a' \"a\"", then runs with both quote characters. With the single quote, replacing a by b gives "b 'a' \"b\"", and with the double quote it gives "b 'b' \"a\"". I considered a default value for the new field, which would leave the old rows untouched. I prefer to spell the quote out, because the FindOutsideQuotes table already starts each row with it.

The replacement table also misses a rule that the header states: searching resumes after each inserted text. The row that removes "a" from "aab" expects "b", and a version that starts again from the beginning after each removal gives "b" as well. Removing "ab" from "aabb" tells the two apart. The correct result is "ab", because the characters left on either side of the removal are not searched again, while a restart would find that new "ab" and return an empty string.

Letter case is only half tested there. None of the present tokens contains an ASCII capital, so an implementation that lowers the text but forgets the token would pass. Replacing "AND" in "and AND" exposes it, since the result must be "& &". The opposite mistake is folding too much: setting one bit makes "[" equal to "{", although neither is a letter. The text "[{" with token "[" must keep its brace. This complements the existing row about bytes from 0x80 up.

OperatorPositions lists five operators in the header comment, but the table does not return each of them from both functions. PrevOperatorPos finds "+", "^" and "-" in the present rows, and NextOperatorPos finds "*", "+" and "-". The slash in "a/b-c" is never the answer for either, because p is 5: PrevOperatorPos meets the "-" first and NextOperatorPos looks away from it. "a*b/c" and "a/b^c", each with p at 3, expect 2 and 4 and supply exactly the missing combinations.

The ends of the text matter for the same two functions. No present row expects PrevOperatorPos to return 1, so a backward loop that stops one position early would go unnoticed. "-x" with p at 2 must give 1 for the previous operator and 3 for the next. "x-" with p at 1 checks the other end: the next operator is on the last character, at position 2. A row with "=" and "%" confirms that other symbols do not count as operators.

For NthPos I add an occurrence at position 1, found from both directions, for the same reason. I also add "na" in "banana" with n of 2, which is 5 forwards and 3 backwards. I leave out a second backward occurrence of the overlapping "ana", because the header says that overlaps count for CountOf but does not say so for NthPos. A test should not settle that question by guesswork.

The NthPos loop also has a real fault in its failure label. SCOPED_TRACE prints sub, text and n but not backward, so two rows that differ only in direction print the same label. My new pair for "a" with n of 1 expects 2 forwards and 6 backwards, and both would read "a in banana n=1". Appending the direction makes them "a in banana n=1 forward" and "a in banana n=1 backward". The comparison itself is not affected.

FindCharOutsideBrackets promises that a bracket is never a match. The row "a[b" with "[" does not fully check this: if the depth is changed before the character is tested, the bracket sits at depth 1 and is missed by accident. "a[]b" with "]" closes that hole, because the depth is back at 0 there and such an implementation would return 3 instead of -1. "a;b,c" with ",;" expects 2, so the earliest position must win over the order of the searched characters.

FindMatchingClose gets ")((a)", where the depth goes to -1, then 0, then 1, and the close at position 5 counts. An implementation that gives up at the stray close passes the existing ")(a)" row but fails this one. FindOutsideQuotes gains rows for an unclosed quote, for an occurrence that starts just before an opening quote, and for texts where the other kind of quote must be ignored. GetCallArgument gains "f(a,,b)", where argument 2 is empty and argument 3 is still "b", and a second argument that lies beyond an inner call's \")\".

Every new expected value has to follow from the header's description or from a check that already exists, since the program must pass as it stands. That is also why I avoid cases such as a negative p, where the header does not spell out a result. I keep the tables rather than writing separate tests, because each addition is one more input for a function that already has a loop. The comments beside the less obvious rows say which rule they check, so that nobody later removes them as duplicates.

@@ -40,9 +40,17 @@
       {"a", "banana", 4, false, 0},  {"a", "banana", 3, true, 2},   {"ana", "banana", 2, false, 4},
       {"ana", "banana", 1, true, 4}, {"ana", "banana", 3, true, 0}, {"a", "banana", 0, false, 0},
       {"a", "banana", -1, true, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.sub + " in " + c.text + " n=" + std::to_string(c.n));
+      {"a", "banana", 1, false, 2},
+      {"a", "banana", 1, true, 6},
+      // The first position of the text is reached from both ends.
+      {"b", "banana", 1, false, 1},
+      {"b", "banana", 1, true, 1},
+      {"na", "banana", 2, false, 5},
+      {"na", "banana", 2, true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sub + " in " + c.text + " n=" + std::to_string(c.n) +
+                 (c.backward ? " backward" : " forward"));
     EXPECT_EQ(NthPos(c.sub, c.text, c.n, c.backward), c.expected);
   }
 }
@@ -57,6 +65,13 @@
       {"]a,b", ",", -1},                       // the depth goes below zero and stays there
       {"]a[,b", ",", 4},    {"a[b", "[", -1},  // a bracket is never a match
       {"abc", "xyz", -1},
+      {"a[b,c]", ",", -1},
+      // The inner "]" only brings the depth back to 1.
+      {"a[b[c],d],e", ",", 10},
+      // A closing bracket is no match either, although the depth is 0 again after it.
+      {"a[]b", "]", -1},
+      // The earliest position wins, whatever the order of chars.
+      {"a;b,c", ",;", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,7 +90,14 @@
       {"(", ")", "(a(b))(c)", 3, kNotFoundOutsideQuotes},
       // A stray close drives the depth negative, so the later pair is no longer top level.
       {"(", ")", ")(a)", 1, kNotFoundOutsideQuotes},
+      // Opening twice after the stray close reaches depth 1 again.
+      {"(", ")", ")((a)", 1, 5},
+      // The only close is met at depth 2.
+      {"(", ")", "((a)", 1, kNotFoundOutsideQuotes},
+      {"(", ")", "((a)(b))", 1, 8},
+      {"(", ")", "((a)(b))", 2, kNotFoundOutsideQuotes},
       {"begin", "end", "begin x begin y end end", 1, 21},
+      {"begin", "end", "begin a end begin b end", 2, 21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " n=" + std::to_string(c.n));
@@ -98,6 +120,14 @@
       {'"', "\"x", "\"x\"x", 1, 4},
       {'\'', ",", "','a,b", 1, 5},
       {'"', ",", "a,b", 0, kNotFoundOutsideQuotes},
+      {'"', "bc", "bc\"bc\"bc", 2, 8},
+      // An occurrence that starts before the opening quote is found.
+      {'"', "a\"", "a\"b\"", 1, 2},
+      // A quote that is never closed hides the rest.
+      {'"', ",", "a\"b,c", 1, kNotFoundOutsideQuotes},
+      // Only the given quote character toggles.
+      {'"', ",", "'a,b'", 1, 3},
+      {'\'', ",", "\"a,b\"", 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " n=" + std::to_string(c.n));
@@ -107,40 +137,62 @@
 
 TEST(Search, FindOutsideQuotesAndParens) {
   struct Case {
-    std::string text, sub;
+    char quote;
+    std::string open, close, text, sub;
     int n, expected;
   };
   const Case cases[] = {
-      {"f(a+b)+\"+\"+c", "+", 1, 7},
-      {"f(a+b)+\"+\"+c", "+", 2, 11},
-      {"\"(\"+x", "+", 1, 4},                    // brackets inside quotes do not count
-      {")a+b", "+", 1, kNotFoundOutsideQuotes},  // negative depth hides the rest
-      {"a<>b", "<>", 1, 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + " n=" + std::to_string(c.n));
-    EXPECT_EQ(FindOutsideQuotesAndParens('"', "(", ")", c.n, c.text, c.sub), c.expected);
+      {'"', "(", ")", "f(a+b)+\"+\"+c", "+", 1, 7},
+      {'"', "(", ")", "f(a+b)+\"+\"+c", "+", 2, 11},
+      // Brackets inside quotes do not count.
+      {'"', "(", ")", "\"(\"+x", "+", 1, 4},
+      {'"', "(", ")", "f(\")\"+a)+b", "+", 1, 9},
+      {'"', "(", ")", ")a+b", "+", 1, kNotFoundOutsideQuotes},  // negative depth hides the rest
+      {'"', "(", ")", "a<>b", "<>", 1, 3},
+      {'"', "(", ")", "f(g(a)+b)+c", "+", 1, 10},  // the inner ")" leaves the depth at 1
+      // Only the given brackets change the depth; they may be longer than one character.
+      {'"', "[", "]", "[a+b]+c", "+", 1, 6},
+      {'"', "[", "]", "(a+b)+c", "+", 1, 3},
+      {'"', "begin", "end", "begin a+b end+c", "+", 1, 14},
+      // Only the given quote character toggles.
+      {'\'', "(", ")", "'+'+\"+\"", "+", 1, 4},
+      {'\'', "(", ")", "'+'+\"+\"", "+", 2, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " n=" + std::to_string(c.n));
+    EXPECT_EQ(FindOutsideQuotesAndParens(c.quote, c.open, c.close, c.n, c.text, c.sub), c.expected);
   }
 }
 
 TEST(Search, ReplaceOutsideQuotes) {
   struct Case {
+    char quote;
     std::string text, token, replacement, expected;
   };
   const Case cases[] = {
-      {"#__OK+\"#__ok\"+#__Ok", "#__ok", "1", "1+\"#__ok\"+1"},
-      {"A and B AND c", "and", "&", "A & B & c"},
-      {"x+x", "x", "xX", "xX+xX"},  // a replacement that holds the token still ends
-      {"aab", "a", "", "b"},
+      {'"', "#__OK+\"#__ok\"+#__Ok", "#__ok", "1", "1+\"#__ok\"+1"},
+      {'"', "A and B AND c", "and", "&", "A & B & c"},
+      {'"', "and AND", "AND", "&", "& &"},  // the token's own letter case is ignored too
+      {'"', "x+x", "x", "xX", "xX+xX"},     // a replacement that holds the token still ends
+      {'"', "aab", "a", "", "b"},
+      // A token formed by joining the text around a removal is not searched again.
+      {'"', "aabb", "ab", "", "ab"},
+      {'"', "abcab", "abc", "x", "xab"},  // a token cut off by the end of the text stays
       // A quote in the replacement opens a quoted stretch for the rest of the text.
-      {"a b a", "a", "\"", "\" b a"},
-      {"abc", "", "z", "abc"},
+      {'"', "a b a", "a", "\"", "\" b a"},
+      {'"', "a \"a", "a", "b", "b \"a"},  // so does a quote in the text that is never closed
+      {'"', "abc", "", "z", "abc"},
       // Bytes from 0x80 up have no letter case: 0xC8 and 0xE8 are different characters.
-      {"x\xC8y\xE8", "\xC8", "Z", "xZy\xE8"},
+      {'"', "x\xC8y\xE8", "\xC8", "Z", "xZy\xE8"},
+      // Nor have brackets, although "[" and "{" differ by the same bit as "A" and "a".
+      {'"', "[{", "[", "(", "({"},
+      // Only the given quote character toggles.
+      {'"', "a 'a' \"a\"", "a", "b", "b 'b' \"a\""},
+      {'\'', "a 'a' \"a\"", "a", "b", "b 'a' \"b\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReplaceOutsideQuotes(c.text, c.token, c.replacement, '"'), c.expected);
+    EXPECT_EQ(ReplaceOutsideQuotes(c.text, c.token, c.replacement, c.quote), c.expected);
   }
 }
 
@@ -152,6 +204,12 @@
   const Case cases[] = {
       {"a+b*c", 3, 2, 4}, {"a+b*c", 2, 2, 2}, {"abc", 2, 0, 4},
       {"a^b", 10, 2, 4},  {"-x", 0, 0, 1},    {"a/b-c", 5, 4, 6},
+      // With these two, each operator is found in both directions.
+      {"a*b/c", 3, 2, 4}, {"a/b^c", 3, 2, 4},
+      // An operator on the first or the last character is found.
+      {"-x", 2, 1, 3},    {"x-", 1, 0, 2},
+      // Other symbols are no operators here.
+      {"a=b%c", 3, 0, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " p=" + std::to_string(c.p));
@@ -176,6 +234,13 @@
       {"f(a,bc", 2, "b"},  // the last character is never looked at
       {"abc", 1, ""},
       {"f(a)", 0, ""},
+      {"f()", 1, ""},
+      // The inner call's ")" ends the scan before argument 2, a quoted ")" does not.
+      {"f(g(1),2)", 2, ""},
+      {"f(\")\",a)", 2, "a"},
+      // An empty argument still counts.
+      {"f(a,,b)", 2, ""},
+      {"f(a,,b)", 3, "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " n=" + std::to_string(c.n));
